The ALSA player refuses to open some files that the output device could play with little help. A mono file fails on a device that offers only stereo, a stereo file fails on one that offers only mono, and an 8-bit file fails on one that takes 16-bit samples but not unsigned 8-bit ones. The program already converts when the sample rate does not fit, so these files should open and play at the right speed as well. Files that the device takes as stored must still reach it unconverted.

The weakness sits in `configure`. It asks the device for exactly `sound.channels` through `snd_pcm_hw_params_set_channels`, and a negative result is returned at once as the reason for failure. The sample rate gets gentler treatment: `snd_pcm_hw_params_test_rate` decides `converting_`, and `snd_pcm_hw_params_set_rate_near` then settles on whatever the device can run. So a rate that does not fit leads to conversion, while a channel count that does not fit ends the attempt.

The sample format has a similar gap. When `converting_` is false and `bitsPerSample` is 8, the format is `SND_PCM_FORMAT_U8`, and `snd_pcm_hw_params_set_format` is called with it without any check that the device offers it. A device that takes only signed 16-bit samples rejects the call. Oddly, the same 8-bit file works there if its rate also happens to be unsupported, because the converted path always uses `SND_PCM_FORMAT_S16_LE`.

The header says that the default device goes through PulseAudio or PipeWire where they run, and such a device probably accepts nearly any layout. The problem therefore concerns a player constructed with the name of a hardware device, where ALSA offers only what the card does. That is also the situation the existing rate conversion is for, so the channel count and the sample format belong in the same place.

One alternative is to let ALSA convert by opening the device through its plug layer. I prefer not to, because `configure` deliberately turns ALSA's resampling off and the header warns that its converter may not filter. Prefixing the device name would also change what the caller asked for. The program already has a path that decodes samples to float and writes 16-bit output, and widening that path is the smaller and more predictable step.

In `configure` I replace the exact channel request with `snd_pcm_hw_params_set_channels_near`, starting from the file's count. A supported count is kept, so a device that accepts the file today gets the same request as before. The rate test and the nearest-rate call stay in their present order after the channels. Only then do I ask `snd_pcm_hw_params_test_format` about `SND_PCM_FORMAT_U8`, because by that point the configuration space is narrowed exactly as it is when the format is set. `converting_` becomes true if the rate, the channel count or the 8-bit format does not fit.

`converting_` then no longer implies that the rates differ. Today `restartConverter` builds a `Resampler` whenever `converting_` is set, which for a pure channel mismatch would mean running the filter from 44100 to 44100. I would rather not depend on how the resampler behaves at equal rates, so it is built only when `deviceRate_` differs from the file's rate.

That changes the meaning of a null `resampler_` inside `writeConverted`. At present null is treated as a failure, together with a resampler whose `ok()` is false. With the new rule null means that the rates are equal and the floats go straight on, while a resampler that exists but is not ok still returns false. The call with `n == 0`, which flushes the filter's tail, has nothing to flush without a resampler. `converted_` stays empty, and `writeDevice` receives zero frames and returns true.

The device's channel count is needed on the worker as well as in `configure`. Storing it would take a new member, and hence a change to the class declaration, but the configured handle already knows the answer. `snd_pcm_frames_to_bytes` for one frame gives the frame size in bytes, and converted output is always 16-bit, so half of that is the number of channels. This holds only on the converting path, and the helper's comment has to say so.

`writeDevice` needs the same number. After a short write it advances `samples` by `r * sound_.channels`, which is right only while the file and the device agree. Suppose 100 mono frames become 200 stereo samples and `snd_pcm_writei` accepts 60 frames. The pointer must move by 120 samples, but the present expression would move it by 60 and play part of the chunk again. With the device's count the advance is 120, and the remaining 40 frames start at the right sample.

The channel mapping comes after the rate conversion. The resampler can then keep working in the file's own channel count, which is how `restartConverter` constructs it. `LoadPcmSound` accepts one or two channels, so few cases arise. A mono file goes to the first two device channels, and a stereo file on a mono device becomes the mean of its two samples. On a device whose nearest count is larger than two, the remaining channels are silent. I choose the mean over the plain sum because two loud channels added together would clip.

Take a mono 16-bit file at 44100 Hz and a device that offers 44100 Hz but only stereo. Now the request for one channel fails and `configure` returns the error. Under the new rule the device runs with two channels, `converting_` is true, and no resampler is built. A stored sample of 16384 becomes 0.5 as a float and is written as 16384 on both the left and the right. Since the scale is 32768 in both directions, a 16-bit value survives this trip through float exactly.

Next take a stereo 8-bit file at 48000 Hz on a device that runs at that rate with two channels but has no unsigned 8-bit format. At present `format` is `SND_PCM_FORMAT_U8` and the call that sets it fails. With the format test, the device is set to signed 16-bit instead: byte 192 becomes 0.5 and is written as 16384, while byte 0 becomes -1.0 and is written as -32768. For the mean, a stereo frame of 0.5 and -0.25 on a mono device gives 0.125, which is written as 4096.

The positions should need no change, because ALSA counts in frames and a frame lasts equally long whatever its channel count. `toFileFrames` probably scales the delay by the two rates when `converting_` is set, which leaves the number as it is when they are equal. That still has to be checked, as does a pause and resume on this path, although `restartConverter` simply leaves `resampler_` null there. The comments that tie conversion to the rate alone must be reworded.

A test should pin down the three mismatches separately, each at a rate the device supports, and check both the opened result and the samples that arrive. Mono to stereo with a short write is the most valuable case, because a wrong advance in `writeDevice` would still sound almost right. A combined case, such as an 8-bit mono file at 22050 Hz on a stereo device that runs only at 48000 Hz, covers resampling followed by the channel mapping. A file that fits the device should be checked to leave `converting_` false, so that its bytes still go out as stored.

@@ -1,8 +1,9 @@
 /*
  * Plays a loaded PCM sound on an ALSA playback device from a worker thread of its own. open loads
  * the file and sets up the device, and play starts run on the worker. run writes the samples in
- * chunks through writeAll, either as stored or through writeConverted when the device runs at
- * another rate, and derives playedFrames_ from the device's delay. pause, resume and stop reach
+ * chunks through writeAll, either as stored or through writeConverted when the device does not take
+ * the file's rate, channel count or sample format, and derives playedFrames_ from the device's
+ * delay. pause, resume and stop reach
  * the worker only through mutex_, wake_ and the request flags. When the worker ends it posts to
  * the main thread, tagged with a generation, so the end of an earlier play is ignored.
  */
@@ -32,6 +33,39 @@
                                         QString::fromUtf8(snd_strerror(err)));
 }
 
+// Channels in one frame of the device. Valid only while converting, when the device is always set
+// up for 16-bit samples of two bytes each.
+int deviceChannelCount(snd_pcm_t* pcm) {
+    return static_cast<int>(snd_pcm_frames_to_bytes(pcm, 1) / 2);
+}
+
+// Scaled back by 32768 and clamped, so 1.0 becomes 32768 and is clamped to 32767.
+int16_t toInt16(float sample) {
+    return static_cast<int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+}
+
+// Lays out one file frame as one device frame. A mono device gets the mean of the file's channels.
+// Otherwise the channels go across in order, a mono file is heard on the first two, and any
+// further device channels stay silent.
+void mapFrame(const float* in, int inChannels, int16_t* out, int outChannels) {
+    if (outChannels == 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < inChannels; ++c) {
+            sum += in[c];
+        }
+        out[0] = toInt16(sum / inChannels);
+        return;
+    }
+    for (int c = 0; c < outChannels; ++c) {
+        if (c < inChannels) {
+            out[c] = toInt16(in[c]);
+        } else {
+            // The second channel is missing only from a mono file.
+            out[c] = c == 1 ? toInt16(in[0]) : int16_t{0};
+        }
+    }
+}
+
 }  // namespace
 
 AlsaPlayback::AlsaPlayback(QString device)
@@ -71,29 +105,34 @@
     return true;
 }
 
-// The file's rate where the device takes it without ALSA converting, else
-// the device's nearest rate in 16 bits and our own conversion.
+// The file's rate, channel count and sample format where the device takes them without ALSA
+// converting, else the device's nearest rate and channel count in 16 bits and our own conversion.
 int AlsaPlayback::configure(snd_pcm_t* pcm, const PcmSound& sound) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int err = 0;
-    // Starts as the file's rate; set_rate_near may move it.
+    // Start as the file's values; set_rate_near and set_channels_near may move them.
     unsigned rate = sound.sampleRate;
-    // With resampling off the device offers only the rates it plays natively. The channel count
-    // must match the file's exactly.
+    unsigned channels = sound.channels;
+    // With resampling off the device offers only the rates it plays natively. The file's channel
+    // count is kept where the device has it.
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 0)) < 0 ||
         (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, sound.channels)) < 0) {
+        (err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0) {
         return err;
     }
     // Tested before the rate is fixed. For example, a 22050 Hz file on a device offering only
     // 48000 gives converting_ true and deviceRate_ 48000.
-    converting_ = snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) < 0;
+    const bool rateFits = snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) >= 0;
     int dir = 0;
     if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) < 0) {
         return err;
     }
+    // 16-bit samples are the common ground; only an 8-bit file may ask for something else.
+    const bool formatFits = sound.bitsPerSample != 8 ||
+                            snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) >= 0;
+    converting_ = !rateFits || !formatFits || channels != sound.channels;
     // Converted output is always 16-bit, because writeConverted writes int16. An unconverted 8-bit
     // file goes out unsigned, as stored.
     const snd_pcm_format_t format =
@@ -121,10 +160,11 @@
     return 0;
 }
 
-// Without conversion resampler_ stays null, and writeConverted then refuses.
+// At equal rates resampler_ stays null, and writeConverted then changes only the sample format and
+// the channels.
 void AlsaPlayback::restartConverter() {
     resampler_.reset();
-    if (converting_) {
+    if (converting_ && deviceRate_ != sound_.sampleRate) {
         resampler_ = std::make_unique<Resampler>(sound_.sampleRate, deviceRate_, sound_.channels);
     }
 }
@@ -147,20 +187,25 @@
             }
             continue;
         }
-        samples += r * sound_.channels;
+        samples += r * deviceChannelCount(pcm_);
         frames -= r;
     }
     return true;
 }
 
+// Samples become floats, then take the device's rate if it differs, and are laid out last in the
+// device's channels as 16-bit samples.
 bool AlsaPlayback::writeConverted(int64_t frame, int64_t n) {
-    if (!resampler_ || !resampler_->ok()) {
-        return false;
-    }
-    // Emptied first: whatever converted_ holds after the resampler call is what gets written.
+    if (resampler_ && !resampler_->ok()) {
+        return false;
+    }
+    // Emptied first: whatever converted_ holds after the rate step is what gets written.
     converted_.clear();
     if (n == 0) {
-        resampler_->flush(converted_);
+        // Without a resampler nothing was held back.
+        if (resampler_) {
+            resampler_->flush(converted_);
+        }
     } else {
         const size_t samples = static_cast<size_t>(n) * sound_.channels;
         floats_.resize(samples);
@@ -174,16 +219,22 @@
                              ? (bytes[i] - 128) / 128.0f
                              : int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 32768.0f;
         }
-        resampler_->process(floats_.data(), static_cast<size_t>(n), converted_);
-    }
-    deviceSamples_.resize(converted_.size());
-    for (size_t i = 0; i < converted_.size(); ++i) {
-        // Scaled back by 32768 and clamped, so 1.0 becomes 32768 and is clamped to 32767.
-        deviceSamples_[i] = static_cast<int16_t>(
-            std::clamp(std::lround(converted_[i] * 32768.0f), -32768L, 32767L));
-    }
-    return writeDevice(deviceSamples_.data(),
-                       static_cast<int64_t>(deviceSamples_.size() / sound_.channels));
+        if (resampler_) {
+            resampler_->process(floats_.data(), static_cast<size_t>(n), converted_);
+        } else {
+            converted_.swap(floats_);
+        }
+    }
+    // converted_ is still in the file's channels; deviceSamples_ is in the device's.
+    const int fileChannels = sound_.channels;
+    const int deviceChannels = deviceChannelCount(pcm_);
+    const size_t frames = converted_.size() / fileChannels;
+    deviceSamples_.resize(frames * deviceChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        mapFrame(&converted_[i * fileChannels], fileChannels, &deviceSamples_[i * deviceChannels],
+                 deviceChannels);
+    }
+    return writeDevice(deviceSamples_.data(), static_cast<int64_t>(frames));
 }
 
 bool AlsaPlayback::play() {
